The jog report tests leave several of the analyzer's decisions unproven. The early "close rocker" entry is followed by a later reason for the same stop, so the test would pass even without a look-back limit. Please cover when a logged reason counts, which of two reasons wins, and how a joystick fault ranks against the log. Also cover a command's time limit, a stop that arrives after the robot has halted, and what a following jog records for each speed change. People read stop causes from these reports, so a wrong one should fail a test.

The finder's test works through causeOf, which turns one message into a cause. It shows that "Rocker slow mode" means a speed change and that "Rocker stop" means nothing. It does not show which message is chosen when a log holds several, or what happens when none of them fits. That choice belongs to find, which takes the start and stop of a jog and applies the look-back declared as kLookBack, 0.3 seconds.

The analyzer's test seems to cover the look-back, because it logs "close rocker" at 3.5 for a stop at 4.0 and says this is too long before the stop. The same log has "停止计数:1 检测停止" at 3.99, though. If the finder ignored the look-back and simply took the latest reason before the stop, it would still pick the entry at 3.99 and report kCentred. The entry at 3.5 therefore proves nothing about the limit, and its comment suggests more than the test delivers.

To make the limit decisive, the old reason has to be the only one. With a stop at 5.0 and a single "close rocker" at 4.65, the entry lies 0.35 seconds back, so find should give kUnknown. Moved to 4.75, it lies 0.25 seconds back and should give kJoggingOff. A finder without the limit would answer kJoggingOff both times and fail on the first.

I derive both times from StopCauseFinder::kLookBack with a margin of 0.05, instead of writing 4.65 and 4.75. If someone changes the look-back deliberately, the test follows it, and it still fails if the limit stops being applied. I leave out the exact boundary, because subtracting 0.3 from 5.0 in floating point makes an equality there fragile, and nothing I know of the program promises whether the edge is included.

Two more log cases belong with this one. When "close rocker" at 4.8 and "Rocker slow mode" at 4.9 both fall inside the look-back, the later one should win, and the "Rocker stop" at 4.95 should not hide it. An entry at 5.5, after the stop, cannot be its reason, so the answer there is kUnknown. Together with the empty log, these cases fix both ends of the window.

Faults are the fallback. The finder is documented as reading the log first and, failing that, using a joystick fault in force at the time. The existing fault case has a silent stop at 1.5 inside a drop from 1.4 to 3.0, which exercises the fallback but not the ranking. If the fault were consulted first, that case would pass all the same. With a drop in force at 3.0 and "close rocker" logged at 2.95, only the documented order gives kJoggingOff.

The time range of a fault also deserves direct checks. With one drop from 2.0 to 4.0 and another from 8.0 without an end, faultAt should be empty at 1.5 and 6.0 and filled at 3.0 and 20.0. The last of these matters because kForever is what a fault record carries while the fault lasts. I check only whether the description is empty, since its wording is already touched on by the search for "drop" elsewhere and I do not want to freeze a phrase.

These cases need several fault records, so a small helper next to the other builders is worth having. FaultStart defaults to a drop, so the helper needs only the start and the end, and the end can default to kForever. The existing test declares a local variable named drop for the same purpose. I replace it with the helper, partly for consistency and partly because the local would hide the function. The record it builds is the same, from 1.4 to 3.0.

On the analyzer's side, the first jog is checked for speed and for acceleration 1.0, but not for the limit that the same command carries. The recorded call flattens speedLine into six speeds, then the acceleration, then the time, so the 100.0 in the helper should come back as time_bound. Checking it beside the acceleration catches a swap or an off-by-one in the argument index. I also check that a zero result counts as accepted and that this jog has no changes, since no following was asked for.

The halt case needs a late stop. The robot halts at 5.5 and the next command comes only at 7.0, so nothing tests a stop command that reaches a robot which has already halted by itself. That is a plausible sequence, because the sender may not know of the halt yet. With stopLine at 5.6, the jog must still read kRobotHalted with its stop at 5.5. An analyzer that let the later command overwrite the closing would give 5.6 and fail the existing check. The index used to refuse the command at 4.0 does not move, because the new stop comes after it.

For jog_follow, the present checks cover the changed speed, the time and the final cause. I extend them to show that the jog keeps its opening speed of 0.05 while the change holds -0.05, and that a refused opening command does not mark the later change as refused. With an outside joystick, the stick of the change should stay unknown. The command at 7.0 should open a jog without changes. Setting the option to false should give the four jogs again, which guards against treating the mere presence of the name as consent.

That record has no joystick or path data to fill a change's stick and pose, so I give those a run of their own. Sticks of 200, 400 and 600 are sampled 0.1 seconds before the commands at 1.0, 2.0 and 3.0, and the path has samples at 1.9 and 2.9. The first change should then carry stick 400 and x 0.41, and the second stick 600 and x 0.44. I make the robot refuse the second change, so that acceptance is recorded per command. A stop at 4.0 followed by a command at 5.0 shows that following ends with the jog.

I considered folding everything into the existing analyzer tests, but their timelines are already dense, and one more reason or fault could quietly explain a different stop. Calling the finder directly keeps each ranking question down to a record with at most three entries. The analyzer tests then cover only what the analyzer adds. No production code has to change, since these expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -34,7 +34,8 @@
   return c;
 }
 
-// The six speeds come first and the seventh argument, 1.0, comes back as the jog's acceleration.
+// The six speeds come first. The seventh argument, 1.0, comes back as the jog's acceleration and
+// the eighth, 100.0, as its time bound.
 RobotCall speedLine(double t, double vx) {
   return call(t, "speedLine", {vx, 0, 0, 0, 0, 0, 1.0, 100.0});
 }
@@ -44,6 +45,10 @@
 // The pose varies only in x, with z held at 0.3. The speed is what tells moving from resting.
 PathSample at(double t, double x, double speed) {
   return PathSample{t, {x, 0, 0.3, 0, 0, 0}, speed};
+}
+// A default fault is a drop. Without an end it is still in force when the run is over.
+FaultRecord drop(double start, double end = velk::rocker_sim::kForever) {
+  return FaultRecord{velk::rocker_sim::FaultStart{}, start, end};
 }
 
 TEST(StopCauseFinder, KnowsTheBundlesWordsForEachStop) {
@@ -62,6 +67,39 @@
   EXPECT_FALSE(StopCauseFinder::causeOf("Rocker stop"));
 }
 
+TEST(StopCauseFinder, TakesTheLatestReasonInsideTheLookBack) {
+  RunRecord record;
+  const StopCauseFinder finder(record);
+  const double stop = 5.0;
+  EXPECT_EQ(finder.find(1.0, stop), StopCause::kUnknown);
+  // The same words name the cause just inside the look-back but not just outside it.
+  record.log = {log(stop - StopCauseFinder::kLookBack - 0.05, "close rocker")};
+  EXPECT_EQ(finder.find(1.0, stop), StopCause::kUnknown);
+  record.log = {log(stop - StopCauseFinder::kLookBack + 0.05, "close rocker")};
+  EXPECT_EQ(finder.find(1.0, stop), StopCause::kJoggingOff);
+  // Of two reasons the later one counts, and a message that names none does not hide it.
+  record.log = {log(4.8, "close rocker"), log(4.9, "Rocker slow mode"), log(4.95, "Rocker stop")};
+  EXPECT_EQ(finder.find(1.0, stop), StopCause::kSpeedChange);
+  // What is logged after the stop cannot be its reason.
+  record.log = {log(5.5, "close rocker")};
+  EXPECT_EQ(finder.find(1.0, stop), StopCause::kUnknown);
+}
+
+TEST(StopCauseFinder, FallsBackOnAFaultInForceWhenNothingIsLogged) {
+  RunRecord record;
+  record.faults = {drop(2.0, 4.0), drop(8.0)};
+  const StopCauseFinder finder(record);
+  EXPECT_TRUE(finder.faultAt(1.5).empty());
+  EXPECT_FALSE(finder.faultAt(3.0).empty());
+  EXPECT_TRUE(finder.faultAt(6.0).empty());
+  EXPECT_FALSE(finder.faultAt(20.0).empty());  // the second drop has no end
+  EXPECT_EQ(finder.find(1.0, 3.0), StopCause::kReadError);
+  EXPECT_EQ(finder.find(5.0, 6.0), StopCause::kUnknown);
+  // The bundle's own words go before the fault.
+  record.log = {log(2.95, "close rocker")};
+  EXPECT_EQ(finder.find(1.0, 3.0), StopCause::kJoggingOff);
+}
+
 TEST(JogAnalyzer, PairsCommandsAndTakesTheLastReasonLoggedBeforeEachStop) {
   RunRecord record;
   record.simulated_joystick = true;
@@ -74,7 +112,7 @@
   record.robot_calls = {call(0.5, "getToolPose"), speedLine(1.0, 0.05), stopLine(2.0),
                         speedLine(3.0, 0.05),     stopLine(4.0),        stopLine(4.5)};
   record.log = {log(1.99, "摇杆反方向变化大于50 直接停止"), log(2.0, "Rocker stop"),
-                log(3.5, "close rocker"),  // too long before its stop to be its reason
+                log(3.5, "close rocker"),  // outside the look-back, and the one at 3.99 is later
                 log(3.99, "停止计数:1 检测停止"), log(4.0, "Rocker stop")};
   // The tool first shows speed 0 at 2.02, after the stop at 2.0. That sample is where the first
   // jog ends and the second jog starts from.
@@ -87,6 +125,9 @@
   EXPECT_EQ((*jogs[0].stick)[0], 500);
   EXPECT_EQ(jogs[0].speed, (std::vector<double>{0.05, 0, 0, 0, 0, 0}));
   EXPECT_EQ(jogs[0].acceleration, 1.0);
+  EXPECT_EQ(jogs[0].time_bound, 100.0);
+  EXPECT_TRUE(jogs[0].accepted);
+  EXPECT_TRUE(jogs[0].changes.empty());
   EXPECT_EQ(jogs[0].end_pose[0], 0.451);  // where the tool came to rest, not where it was stopped
   EXPECT_EQ(jogs[1].cause, StopCause::kCentred);
   EXPECT_EQ((*jogs[1].stick)[0], 0);
@@ -96,16 +137,17 @@
 TEST(JogAnalyzer, AFaultExplainsASilentStopAndAHaltOrANewCommandEndsAJog) {
   RunRecord record;
   record.end = 10.0;
-  velk::rocker_sim::FaultStart drop;
   // The drop fault lasts from 1.4 to 3.0. The stop at 1.5 has no logged reason, so the fault in
   // force explains it as a read error.
-  record.faults = {FaultRecord{drop, 1.4, 3.0}};
+  record.faults = {drop(1.4, 3.0)};
   // Only the event flagged true halts the open jog. The one at 6.5 ends nothing, so the jog from
   // 7.0 is still moving at the end, 10.0.
   record.robot_events = {RobotEvent{5.5, "mode_type=7", true},
                          RobotEvent{6.5, "freedrive=off", false}};
   record.robot_calls = {speedLine(1.0, 0.05), stopLine(1.5), speedLine(4.0, 0.05),
-                        speedLine(5.0, -0.05), speedLine(7.0, 0.05)};
+                        speedLine(5.0, -0.05),
+                        stopLine(5.6),  // too late: the halt at 5.5 has ended the jog
+                        speedLine(7.0, 0.05)};
   // The jog from 4.0 gets result -2, so it is not accepted. It then ends when the command at 5.0
   // replaces it.
   record.robot_calls[2].call.result = {-2};
@@ -131,6 +173,42 @@
   EXPECT_EQ(followed[1].changes[0].speed[0], -0.05);
   EXPECT_EQ(followed[1].changes[0].t, 5.0);
   EXPECT_EQ(followed[1].cause, StopCause::kRobotHalted);
+  // The jog keeps the speed and the answer of its first command, the change has its own.
+  EXPECT_EQ(followed[1].speed[0], 0.05);
+  EXPECT_FALSE(followed[1].accepted);
+  EXPECT_TRUE(followed[1].changes[0].accepted);
+  EXPECT_FALSE(followed[1].changes[0].stick);
+  EXPECT_TRUE(followed[2].changes.empty());
+
+  // Switched off by name, the option leaves each command a jog of its own.
+  record.start_options = {"jog_follow = false\n"};
+  EXPECT_EQ(JogAnalyzer(record).jogs().size(), 4u);
+}
+
+TEST(JogAnalyzer, AFollowingJogKeepsTheStickAndThePlaceOfEachChange) {
+  RunRecord record;
+  record.simulated_joystick = true;
+  record.start_options = {"jog_follow = true\n"};
+  record.end = 10.0;
+  record.sticks = {StickSample{0.9, {200, 0, 0, 0, 0, 0}}, StickSample{1.9, {400, 0, 0, 0, 0, 0}},
+                   StickSample{2.9, {600, 0, 0, 0, 0, 0}}};
+  record.robot_calls = {speedLine(1.0, 0.02), speedLine(2.0, 0.04), speedLine(3.0, 0.06),
+                        stopLine(4.0), speedLine(5.0, 0.02)};
+  record.robot_calls[2].call.result = {-2};  // the robot refuses the second change
+  record.path = {at(0.0, 0.4, 0), at(1.9, 0.41, 0.02), at(2.9, 0.44, 0.04), at(4.1, 0.5, 0)};
+  const auto jogs = JogAnalyzer(record).jogs();
+  ASSERT_EQ(jogs.size(), 2u);  // the stop at 4.0 ends the first, so 5.0 opens another
+  EXPECT_EQ((*jogs[0].stick)[0], 200);
+  EXPECT_EQ(*jogs[0].stop, 4.0);
+  EXPECT_EQ(jogs[0].end_pose[0], 0.5);
+  ASSERT_EQ(jogs[0].changes.size(), 2u);
+  EXPECT_EQ((*jogs[0].changes[0].stick)[0], 400);
+  EXPECT_EQ(jogs[0].changes[0].pose[0], 0.41);
+  EXPECT_TRUE(jogs[0].changes[0].accepted);
+  EXPECT_EQ((*jogs[0].changes[1].stick)[0], 600);
+  EXPECT_EQ(jogs[0].changes[1].pose[0], 0.44);
+  EXPECT_FALSE(jogs[0].changes[1].accepted);
+  EXPECT_TRUE(jogs[1].changes.empty());
 }
 
 }  // namespace
